Both redirect handlers send the complete answer, body included, whatever method the request used. A HEAD request must get headers only. Because the server keeps the connection open after an answer, a client that sent HEAD takes the unexpected HTML as the start of its next response.

Please make the login redirect and the fixed HTTPS page answer HEAD with the same status line and headers as a GET, including the Content-Length of the body a GET would get, and no body. Other methods must get the same bytes as today, and so must callers of redirect_build_response.

Both handlers finish the same way: they hand one finished text to send_logged, which passes the pointer and the full length to https_send. Nothing on that path looks at the request. portal_https_to_http even discards it explicitly with (void)req, so the method cannot influence what goes out. A HEAD request therefore receives exactly what a GET receives, body included.

That is wrong in HTTP, and here it has a practical effect. The platform server keeps a connection open for the next request once the handler has answered. A client that sent HEAD stops reading at the empty line after the headers, since it knows no body follows. The HTML that arrives anyway stays in its receive buffer, and the client then parses it as the status line of the next response on that connection.

The cause is that the boundary between head and body is lost early. build_redirect assembles everything into resp, and page_load assembles everything into c.answer. Both know exactly where the head ends at the moment they append kRespEnd, and neither records it. By the time send_logged runs, only a flat run of bytes is left.

I therefore introduce a small Answer struct that holds the whole text and head_len, the number of bytes before the body. The full answer remains one contiguous buffer, so a GET still goes out in a single https_send call from a single string. A HEAD sends a prefix of the same buffer. No second copy of the headers exists that could drift away from the first.

One alternative is to search the finished text for the empty line when a HEAD arrives. That would work, because the head is written first, but it recovers by scanning something the builder already knew. Another is to keep a separate head-only string in PageCache. That means two kept texts for one page and two things to refresh after a change. Recording an offset is cheaper and harder to get wrong.

The decision itself belongs in the function that sends, so send_logged becomes send_answer and takes the request as well. It chooses between head_len and text.size() once, and the hexdump, the https_send call and the error line all use that one len. With debugging turned up, the dump for a HEAD then shows what really went out rather than the body that was held back. Both handlers share this rule instead of each testing the method.

The comparison in wants_head_only is an exact strcmp with "HEAD", because HTTP method names are case-sensitive. It accepts a null request and a null method and treats both as not HEAD. This matters for portal_https_to_http, which checks only peer before going on, so a caller may pass no request at all and must still get the whole page. Handler callers that build an https_req_t by hand now need method to be null or a valid string, and the fuzz harness should be checked for that, although it probably zeroes the struct.

The Content-Length of a HEAD answer has to be the length of the body a GET would get, not zero. This makes the body's length an input to the head. I add end_head, which takes the answer and that length, writes the number and kRespEnd, and sets head_len. The caller appends the body immediately afterwards. Both builders use it, so the place where a head ends is defined once.

build_redirect changes shape to fit this. At present it fills a separate body string first, purely so that body.size() can be printed, then writes the link a second time into resp and copies the body behind it. I build the link once in its own string and compute the body length as kBodyHead.size() + link.size() + kBodyTail.size(). The body is then appended from those same three pieces, so the stated length and the real one agree by construction. The intermediate body buffer goes away, and the link string takes its place as the reusable scratch space.

A concrete redirect shows that the bytes do not move. With portal_ip "192.168.244.244", rd_url "p?ID=3", data "x" and rd 7, the link is "192.168.244.244/p?ID=3?data=x&rd=7", which is 34 characters. The present code writes those 34 characters into body and again into resp, and prints body.size(). The new code prints the sum of the two fixed pieces and 34, which is the same number, and then emits the same pieces in the same order. A HEAD for the same request stops right after kRespEnd.

The fixed page is easier to follow in numbers. Suppose the file holds the five bytes "hello". Its head is "HTTP/1.1 200 OK", a line break, "Content-Length: 5" and the empty line, 38 bytes in all. Today a GET and a HEAD both receive 43 bytes. Afterwards the GET still receives 43, while the HEAD receives the first 38 and still reads a length of 5. For an empty file the two answers are identical, because head_len equals the size of the text.

The kept page needs no additional invalidation. head_len lives inside the same Answer as the text, and page_load rewrites both together whenever it reads the file. A HEAD that arrives first fills the cache with the complete page, so a GET after it can be served from there, and the reverse order works equally well. The conditions that set c.valid are not involved.

redirect_build_response is declared in the header and returns a malloc'ed text with its byte count. It has no request to consult and is documented as producing the redirect answer, so it keeps returning the complete text, head and body. Only its local variables change. Its null checks stay, and *length still excludes the terminating NUL.

Tests should pin down three things. A HEAD to each handler must yield exactly the GET's bytes up to and including the empty line; for the redirect, the rd value has to be allowed for, since it probably differs between two requests. Two requests on one connection, HEAD and then GET, must give a second response that begins with its own status line. Finally, redirect_build_response must return a text whose Content-Length equals the number of bytes after the empty line. It is also worth confirming that the server passes HEAD through to the handlers, which its description of the method field suggests.

@@ -14,7 +14,10 @@
  *     when the handler runs without that loop);
  *   - "lan.portal_ip" comes from the configuration store, which keeps what
  *     it read in the same way (cfm.cpp).
- * The answers are put together by copying their parts, without a format. */
+ * The answers are put together by copying their parts, without a format. Each
+ * is one text that knows where its body begins: a HEAD request gets the head
+ * alone, with the Content-Length of the body a GET would get; every other
+ * method gets head and body. */
 #include "redirect.h"
 
 #include <arpa/inet.h>
@@ -71,11 +74,30 @@
 };
 using CText = std::unique_ptr<char, CFree>;
 
-void send_logged(https_conn_t *peer, const char *resp, int len)
-{
+/* One whole answer: its head (status line, headers, empty line) and, right
+ * behind it, its body. */
+struct Answer {
+    std::string text;
+    size_t head_len = 0; /* bytes of text before the body */
+};
+
+/* Whether the client asked for the head alone (method names are
+ * case-sensitive). No request, or one without a method, did not. */
+bool wants_head_only(const https_req_t *req)
+{
+    return req && req->method && strcmp(req->method, "HEAD") == 0;
+}
+
+/* Sends the answer as the request's method wants it: a body behind the head
+ * of a HEAD answer would be read as the start of the connection's next
+ * answer. */
+void send_answer(https_conn_t *peer, const https_req_t *req, const Answer &answer)
+{
+    const char *bytes = answer.text.data();
+    int len = (int)(wants_head_only(req) ? answer.head_len : answer.text.size());
     if (get_dbg_level(kMod) > PROD_DBG_DEBUG)
-        prod_hexdump("sending", resp, (size_t)len);
-    if (https_send(peer, resp, len) != 0)
+        prod_hexdump("sending", bytes, (size_t)len);
+    if (https_send(peer, bytes, len) != 0)
         PROD_DBG_ERR(kMod, "cannot send %d bytes", len);
 }
 
@@ -187,31 +209,38 @@
     out.append(buf, (size_t)(r.ptr - buf));
 }
 
-/* The redirect's body and answer for the parts; data already encoded. */
-void build_redirect(std::string &body, std::string &resp, std::string_view portal_ip,
+/* Ends a head whose text stops where the Content-Length's number belongs:
+ * writes the number and the empty line, and notes where the body begins. The
+ * caller appends the body, of exactly body_len bytes, next. */
+void end_head(Answer &answer, size_t body_len)
+{
+    append_num(answer.text, (long long)body_len);
+    answer.text += kRespEnd;
+    answer.head_len = answer.text.size();
+}
+
+/* The redirect's answer for the parts; data already encoded. link is room for
+ * the login page's address, which stands both in the head and in the body. */
+void build_redirect(std::string &link, Answer &answer, std::string_view portal_ip,
                     std::string_view rd_url, std::string_view data, int rd)
 {
-    /* http://<portal ip>/<rd_url>?data=<data>&rd=<rd> */
-    auto link = [&](std::string &out) {
-        out += portal_ip;
-        out += '/';
-        out += rd_url;
-        out += "?data=";
-        out += data;
-        out += "&rd=";
-        append_num(out, rd);
-    };
-    body.clear();
-    body += kBodyHead;
-    link(body);
-    body += kBodyTail;
-    resp.clear();
-    resp += kRespHead;
-    link(resp);
-    resp += kRespLength;
-    append_num(resp, (long long)body.size());
-    resp += kRespEnd;
-    resp += body;
+    /* <portal ip>/<rd_url>?data=<data>&rd=<rd>; the pieces before it end in
+     * the scheme */
+    link.assign(portal_ip);
+    link += '/';
+    link += rd_url;
+    link += "?data=";
+    link += data;
+    link += "&rd=";
+    append_num(link, rd);
+
+    answer.text.assign(kRespHead);
+    answer.text += link;
+    answer.text += kRespLength;
+    end_head(answer, kBodyHead.size() + link.size() + kBodyTail.size());
+    answer.text += kBodyHead;
+    answer.text += link;
+    answer.text += kBodyTail;
 }
 
 /* Gate of port 4433: only a client with a policy may see the server at all
@@ -246,14 +275,15 @@
 {
     if (!portal_ip || !rd_url || !data)
         return nullptr;
-    std::string body, resp;
-    build_redirect(body, resp, portal_ip, rd_url, data, rd);
-    char *text = (char *)malloc(resp.size() + 1);
+    std::string link;
+    Answer answer;
+    build_redirect(link, answer, portal_ip, rd_url, data, rd);
+    char *text = (char *)malloc(answer.text.size() + 1);
     if (!text)
         return nullptr;
-    memcpy(text, resp.c_str(), resp.size() + 1);
+    memcpy(text, answer.text.c_str(), answer.text.size() + 1);
     if (length)
-        *length = (int)resp.size();
+        *length = (int)answer.text.size();
     return text;
 }
 
@@ -305,9 +335,10 @@
     if (!GetValue("lan.portal_ip", portal_ip) || portal_ip[0] == '\0')
         str_copy(portal_ip, PORTAL_DEFAULT_IP);
 
-    thread_local std::string body, resp;
-    build_redirect(body, resp, portal_ip, rd_url, data, rd);
-    send_logged(peer, resp.data(), (int)resp.size());
+    thread_local std::string link;
+    thread_local Answer answer;
+    build_redirect(link, answer, portal_ip, rd_url, data, rd);
+    send_answer(peer, req, answer);
 }
 
 namespace
@@ -322,7 +353,7 @@
     int dir_watch = -1;
     bool valid = false;
     bool watched = false; /* the server loop reads the events (page_watch_ready) */
-    std::string answer;
+    Answer answer; /* always head and body, whichever method had it read */
 };
 thread_local PageCache t_page;
 
@@ -376,11 +407,10 @@
         return false;
     }
     CText content(raw);
-    c.answer.assign("HTTP/1.1 200 OK\r\nContent-Length: ");
-    append_num(c.answer, size);
-    c.answer += kRespEnd;
+    c.answer.text.assign("HTTP/1.1 200 OK\r\nContent-Length: ");
+    end_head(c.answer, (size_t)size);
     /* The page goes out byte for byte, whatever it holds. */
-    c.answer.append(content.get(), (size_t)size);
+    c.answer.text.append(content.get(), (size_t)size);
     /* kept only when every change can be seen: both watches set, and the
      * name not a symbolic link, whose target's folder nobody watches */
     struct stat sb;
@@ -393,7 +423,6 @@
 void portal_https_to_http(uint16_t port_redirect, https_conn_t *peer, https_req_t *req)
 {
     (void)port_redirect;
-    (void)req;
     if (!peer)
         return;
     static const std::string path = [] {
@@ -411,7 +440,7 @@
         PROD_DBG_ERR(kMod, "out of memory");
         return;
     }
-    send_logged(peer, c.answer.data(), (int)c.answer.size());
+    send_answer(peer, req, c.answer);
 }
 
 void portal_run_rd_server1(void *arg)
